The description of each block in the loudness graph is split. Its identifier, instance name and base name stand in the blockIdentities table, but its input and output counts are bare number pairs in the constructor's initializer list, repeated for twenty blocks. Anyone who checks a connection's channel number or adds a block has to match the two places by hand. Please keep a block's channel counts with the rest of its description, so that one row tells the whole story. Every block must still be built with the same configuration as today, and the graph's behaviour must not change.

The graph has twenty blocks, and each one is described twice. A blockIdentities row gives its id, instance name and base name. The initializer list of the constructor then gives its input and output counts as arguments to configFor. Both places speak about the same block, but nothing except the reader's attention joins them.

The cause is the signature of configFor. It takes two plain integers and the glider manager, so each call has to supply the counts itself. A call such as configFor(2, 1, &m_gliderManager) does not say which number is the input count, and swapping the two would compile without complaint. The table, which already has one row per block, is the natural home for those numbers.

The split matters most when someone reads or extends the connections. A Connection names a source channel and a destination channel, both counted from 1, and each has to lie within the counts of its block. ConnectAudio validates the channel lists and throws on a bad entry, so a mistake does not pass silently. Still, the person writing the row wants to see the limit near the table rather than in the constructor.

I therefore give BlockIdentity two more fields, inputs and outputs, and fill them in for all twenty rows. configFor then takes a Member and the glider manager, looks up the row and copies the two counts into the BlockConfig. The remaining settings stay as they are: registryContext 0, framesPerCall 1 and the glider manager that the caller passes.

RangeHistogram is a good example. Today its initializer calls configFor(2, 3, &m_gliderManager), which yields nInputs 2 and nOutputs 3. With the new lines it calls configFor(RangeHistogram, &m_gliderManager). The row with id 9 ends in 2, 3, so the block receives nInputs 2 and nOutputs 3 again, with the same three other settings.

The stream is the case where a swap would hurt most, because its counts are far apart. It is built today with configFor(10, 2, &m_gliderManager), so it has ten inputs and two outputs. Its row, the one with id 20, ends in 10, 2 in the same order, and configFor assigns the first to nInputs and the second to nOutputs. The host sees these numbers the other way round, since its inputs leave on the stream's outputs, so I keep the fields named from the block's point of view.

I considered deriving the counts from the base name, since blocks of one class often look alike. That fails on the data itself. IntegratedHistogram and RangeHistogram both carry the base name "Percentile", yet the first has two outputs and the second has three. InputLevels and DescriptorLevels do agree, but a rule that holds for some classes is worse than a plain number in each row.

Deriving the counts from the connections is also tempting, by taking the highest channel used on each side. That would turn a mistyped channel number into a larger block instead of an error. It would also lose any channel that exists but has no link, and whether all ten stream inputs are linked would have to be checked first. The counts should stay an independent statement that the links are measured against.

A smaller step would be to name the pairs with constants, for instance one for the blocks with a single input and a single output. That would tidy the initializer list, but a block's description would still live in two places. It would also do little for the blocks with uneven counts, which are the ones that need a reader's care.

The function has to sit lower in the anonymous namespace than it does now. It needs BlockIdentity, the table and the Member enum, and the enum is declared after the table. I place configFor directly after the enum. Passing a Member rather than an int means that an old-style call with two numbers no longer compiles, so no call can be left behind by accident.

Indexing by Member makes the row order matter during construction of the blocks as well. That order is already a requirement: the comment on BlockIdentity says that rows must stay in Member order, and the constructor pairs members[i] with blockIdentities[i]. The initializer list gains a visible pairing in return, because m_maxHold stands next to MaxHold, and a wrong enumerator is easier to spot there than a wrong digit.

Reading a table from the initializer list raises the question of initialization order, in case an algorithm object is ever created before main starts. The rows consist of integers, string literals and the constexpr names from LoudnessBlockNames, so the array is constant-initialized and is ready before any dynamic initialization runs. The glider manager is a member of the AlgorithmBase base class, so it is constructed before the blocks receive its address, exactly as today.

Some comments need attention. The one on BlockIdentity should mention the counts, and the one on configFor should say where they come from. The comment on Connection can now point at the row that limits a channel number, and the file's opening comment gets a sentence about the counts. I keep the name blockIdentities, because renaming it would touch lines that have nothing to do with the counts.

A test should construct the algorithm, walk over the registered blocks and compare GetNumInputs and GetNumOutputs of each with the expected pair. The uneven ones deserve explicit checks: 2 and 1 for the two gate operators, 2 and 3 for RangeHistogram, and 10 and 2 for Stream. The algorithm itself should still report two inputs and ten outputs to the host. Such a test passes with the present code too, which is the point, since the counts only change where they are written down.

@@ -5,6 +5,7 @@
  * them by index. For each frame, processFrames puts the host's inputs into the stream's feed
  * buffer and copies its capture buffer to the host's outputs. ProcessFrame then runs every block
  * once, and afterFrame ticks the glider manager and may drain the manager's command queue.
+ * Each blockIdentities row also holds the channel counts its block is constructed with.
  */
 #include "loudnessengine/algorithm/algormswinanddescriptors60hz.h"
 
@@ -13,55 +14,45 @@
 
 namespace {
 
-// Every member gets the same settings apart from its channel counts: no registry context, one
-// frame per call and the algorithm's shared glider manager.
-BlockConfig configFor(int inputs, int outputs, GliderManager *gliders)
-{
-    BlockConfig config;
-    config.nInputs = inputs;
-    config.nOutputs = outputs;
-    config.registryContext = 0;
-    config.framesPerCall = 1;
-    config.gliderManager = gliders;
-    return config;
-}
-
-// The identifier, instance name and class base name given to each member in the constructor; rows
-// must stay in Member order.
+// The identifier, instance name, class base name and channel counts given to each member in the
+// constructor; rows must stay in Member order.
 struct BlockIdentity
 {
     int id;
     const char *name;
     const char *baseName;
+    int inputs;
+    int outputs;
 };
 
 // Member order; base names are shared per class (both percentile classes
 // share one), the stream's equals its instance name.
 const BlockIdentity blockIdentities[] = {
-    { 15, LoudnessBlockNames::InputLevels, "LogConversion" },
-    { 17, LoudnessBlockNames::SlidingWindow, "RmsWindow" },
-    { 18, LoudnessBlockNames::MaxWindow, "RmsWindow" },
-    { 19, LoudnessBlockNames::MaxHold, "ScopeStatistic" },
-    { 1, LoudnessBlockNames::MomentaryRelay, "Utility" },
-    { 3, LoudnessBlockNames::MomentaryCentreDelay, "Delay" },
-    { 4, LoudnessBlockNames::MomentaryEndDelay, "Delay" },
-    { 5, LoudnessBlockNames::MomentaryGateNow, "Decibel" },
-    { 6, LoudnessBlockNames::MomentaryGateEnd, "Decibel" },
-    { 7, LoudnessBlockNames::MomentaryGateAnd, "Operator" },
-    { 2, LoudnessBlockNames::IntegratedHistogram, "Percentile" },
-    { 8, LoudnessBlockNames::ShortTermRelay, "Utility" },
-    { 10, LoudnessBlockNames::ShortTermCentreDelay, "Delay" },
-    { 11, LoudnessBlockNames::ShortTermEndDelay, "Delay" },
-    { 12, LoudnessBlockNames::ShortTermGateNow, "Decibel" },
-    { 13, LoudnessBlockNames::ShortTermGateEnd, "Decibel" },
-    { 14, LoudnessBlockNames::ShortTermGateAnd, "Operator" },
-    { 9, LoudnessBlockNames::RangeHistogram, "Percentile" },
-    { 16, LoudnessBlockNames::DescriptorLevels, "LogConversion" },
-    { 20, LoudnessBlockNames::Stream, LoudnessBlockNames::Stream },
+    { 15, LoudnessBlockNames::InputLevels, "LogConversion", 2, 2 },
+    { 17, LoudnessBlockNames::SlidingWindow, "RmsWindow", 1, 1 },
+    { 18, LoudnessBlockNames::MaxWindow, "RmsWindow", 1, 1 },
+    { 19, LoudnessBlockNames::MaxHold, "ScopeStatistic", 1, 1 },
+    { 1, LoudnessBlockNames::MomentaryRelay, "Utility", 1, 1 },
+    { 3, LoudnessBlockNames::MomentaryCentreDelay, "Delay", 1, 1 },
+    { 4, LoudnessBlockNames::MomentaryEndDelay, "Delay", 1, 1 },
+    { 5, LoudnessBlockNames::MomentaryGateNow, "Decibel", 1, 1 },
+    { 6, LoudnessBlockNames::MomentaryGateEnd, "Decibel", 1, 1 },
+    { 7, LoudnessBlockNames::MomentaryGateAnd, "Operator", 2, 1 },
+    { 2, LoudnessBlockNames::IntegratedHistogram, "Percentile", 2, 2 },
+    { 8, LoudnessBlockNames::ShortTermRelay, "Utility", 1, 1 },
+    { 10, LoudnessBlockNames::ShortTermCentreDelay, "Delay", 1, 1 },
+    { 11, LoudnessBlockNames::ShortTermEndDelay, "Delay", 1, 1 },
+    { 12, LoudnessBlockNames::ShortTermGateNow, "Decibel", 1, 1 },
+    { 13, LoudnessBlockNames::ShortTermGateEnd, "Decibel", 1, 1 },
+    { 14, LoudnessBlockNames::ShortTermGateAnd, "Operator", 2, 1 },
+    { 9, LoudnessBlockNames::RangeHistogram, "Percentile", 2, 3 },
+    { 16, LoudnessBlockNames::DescriptorLevels, "LogConversion", 2, 2 },
+    { 20, LoudnessBlockNames::Stream, LoudnessBlockNames::Stream, 10, 2 },
 };
 
 // One audio link: channel sourceChannel of the source block feeds channel destinationChannel of
-// the destination block, with channels counted from 1.
+// the destination block, with channels counted from 1 up to the counts in the two blocks'
+// blockIdentities rows.
 struct Connection
 {
     int destination; // member index
@@ -78,6 +69,20 @@
     ShortTermCentreDelay, ShortTermEndDelay, ShortTermGateNow, ShortTermGateEnd, ShortTermGateAnd,
     RangeHistogram, DescriptorLevels, Stream, MemberCount
 };
+
+// The channel counts come from the member's blockIdentities row. The other settings are the same
+// for every member: no registry context, one frame per call and the algorithm's shared glider
+// manager.
+BlockConfig configFor(Member member, GliderManager *gliders)
+{
+    BlockConfig config;
+    config.nInputs = blockIdentities[member].inputs;
+    config.nOutputs = blockIdentities[member].outputs;
+    config.registryContext = 0;
+    config.framesPerCall = 1;
+    config.gliderManager = gliders;
+    return config;
+}
 
 // Stream outputs 1 and 2, which carry the host's two inputs, feed InputLevels, and its two
 // channels start the momentary and short-term chains. In each chain a relay feeds a centre delay,
@@ -124,26 +129,26 @@
 } // namespace
 
 Algo_RmsWinAndDescriptors_60Hz::Algo_RmsWinAndDescriptors_60Hz()
-    : m_inputLevels(configFor(2, 2, &m_gliderManager)),
-      m_slidingWindow(configFor(1, 1, &m_gliderManager)),
-      m_maxWindow(configFor(1, 1, &m_gliderManager)),
-      m_maxHold(configFor(1, 1, &m_gliderManager)),
-      m_momentaryRelay(configFor(1, 1, &m_gliderManager)),
-      m_momentaryCentreDelay(configFor(1, 1, &m_gliderManager)),
-      m_momentaryEndDelay(configFor(1, 1, &m_gliderManager)),
-      m_momentaryGateNow(configFor(1, 1, &m_gliderManager)),
-      m_momentaryGateEnd(configFor(1, 1, &m_gliderManager)),
-      m_momentaryGateAnd(configFor(2, 1, &m_gliderManager)),
-      m_integratedHistogram(configFor(2, 2, &m_gliderManager)),
-      m_shortTermRelay(configFor(1, 1, &m_gliderManager)),
-      m_shortTermCentreDelay(configFor(1, 1, &m_gliderManager)),
-      m_shortTermEndDelay(configFor(1, 1, &m_gliderManager)),
-      m_shortTermGateNow(configFor(1, 1, &m_gliderManager)),
-      m_shortTermGateEnd(configFor(1, 1, &m_gliderManager)),
-      m_shortTermGateAnd(configFor(2, 1, &m_gliderManager)),
-      m_rangeHistogram(configFor(2, 3, &m_gliderManager)),
-      m_descriptorLevels(configFor(2, 2, &m_gliderManager)),
-      m_stream(configFor(10, 2, &m_gliderManager))
+    : m_inputLevels(configFor(InputLevels, &m_gliderManager)),
+      m_slidingWindow(configFor(SlidingWindow, &m_gliderManager)),
+      m_maxWindow(configFor(MaxWindow, &m_gliderManager)),
+      m_maxHold(configFor(MaxHold, &m_gliderManager)),
+      m_momentaryRelay(configFor(MomentaryRelay, &m_gliderManager)),
+      m_momentaryCentreDelay(configFor(MomentaryCentreDelay, &m_gliderManager)),
+      m_momentaryEndDelay(configFor(MomentaryEndDelay, &m_gliderManager)),
+      m_momentaryGateNow(configFor(MomentaryGateNow, &m_gliderManager)),
+      m_momentaryGateEnd(configFor(MomentaryGateEnd, &m_gliderManager)),
+      m_momentaryGateAnd(configFor(MomentaryGateAnd, &m_gliderManager)),
+      m_integratedHistogram(configFor(IntegratedHistogram, &m_gliderManager)),
+      m_shortTermRelay(configFor(ShortTermRelay, &m_gliderManager)),
+      m_shortTermCentreDelay(configFor(ShortTermCentreDelay, &m_gliderManager)),
+      m_shortTermEndDelay(configFor(ShortTermEndDelay, &m_gliderManager)),
+      m_shortTermGateNow(configFor(ShortTermGateNow, &m_gliderManager)),
+      m_shortTermGateEnd(configFor(ShortTermGateEnd, &m_gliderManager)),
+      m_shortTermGateAnd(configFor(ShortTermGateAnd, &m_gliderManager)),
+      m_rangeHistogram(configFor(RangeHistogram, &m_gliderManager)),
+      m_descriptorLevels(configFor(DescriptorLevels, &m_gliderManager)),
+      m_stream(configFor(Stream, &m_gliderManager))
 {
     // Listed in Member order, so members[i] pairs with blockIdentities[i] and with the indices
     // used in connections.
